The serial line tests only watch what the line sends. Nothing listens for the bytes it receives or for its failure reports, so a line that lost, reordered or invented input would still pass. Please cover the receiving side over the pseudo-terminal: large traffic both ways at once, slices within the promised 4096 bytes, a line closed and opened again, a line without pins, and a far end that vanishes while the line is only listening. A fully sent line should report nothing unsent, and a port released by another program should prove that it carries bytes.

The tests treat the line as something that only sends. PtyEnd is described as read by the test, and its one loop, readWhileRunning, runs the event loop and drains m_master until enough bytes came. It has no way to put bytes into the pseudo-terminal from the far side, so no test can make the line receive anything.

The interface promises more than that. ISerialLine hands received bytes to onReceived in order and in slices of at most 4096 bytes, and it reports a failure under its user through onError with the system's reason. The session engine probably rests on both callbacks for most of its work, and these tests set neither of them.

A concrete case shows the gap. In the first test the far end expects 21 + 262144 + 21 bytes, which is 262186, and checks them well. Suppose the line dropped every second received slice, or delivered slices of 8192 bytes. Under the present lines the test still passes, because nothing is sent towards the line and nobody listens.

The far end therefore needs to write as well as read. The master descriptor is non-blocking, so one large write may take only a part and the next may take nothing until the line has read. I want writing and reading in the same loop as processEvents: each pass runs the line's events, pushes what fits, and then drains what came. Sending everything first and reading afterwards could stall, since neither side would make room for the other.

The stopping condition has to change too. A byte count describes only the far side, whereas a two-way exchange is finished when both sides have their bytes. I make the general loop, exchangeWhileRunning, take a predicate, and keep readWhileRunning(want) as a short call with nothing to send and the condition got.size() >= want. That is the exact negation of the loop's present got.size() < want, so the first test reads as it does now, with the same ten-second deadline.

On the line's side I need a small listener, Heard. It collects the received bytes, the largest slice and the failure reasons. Keeping the largest slice is enough to pin the 4096 limit, and it gives a clearer failure message than an assertion inside a callback. Its callbacks capture this, so I declare the listener before the line in each test. The line is then destroyed first, and a late callback cannot reach a dead object.

The byte pattern of the first test is worth sharing. It computes i * 7 + i / 251, which gives 0 at index 0 and 222 at index 251 as an unsigned byte. With a start value of 101 the same indices give 101 and 67. The two directions therefore differ at every index, and bytes that were echoed or mixed up between directions cannot pass for the right ones.

The central check is one function, expectCarriesBothWays, which sends a pattern each way at once and compares both results. It checks the sizes before the contents, so a short transfer is told apart from a changed one. With 256 KiB each way, the dropped-slice line from my example leaves heard.received short of 262144 and fails, while the 8192-byte slices fail the EXPECT_LE against 4096. The pattern also runs through all the byte values, including those that flow control would swallow.

The same function serves smaller questions. A line that is closed and opened again should report isOpen() correctly and carry bytes in both rounds. I use 1000 bytes there, because that test is about the second opening and not about volume. The received buffer is cleared at the start of each exchange, so the second round cannot pass on the bytes of the first.

Pins deserve a case because a pseudo-terminal has none. The interface says that setDtr and setRts return false there and that this is not an error. I check the two return values and then run an exchange, which also requires that no failure was reported. I leave pinout out, because its contract says only that it returns false where the bits are unknown, and I prefer not to pin more than that for a pseudo-terminal.

The failure report needs its own test. The existing case of a vanished port meets the failure by writing, but an idle line that only listens should hear of it as well. After vanish() both descriptors are -1, so the loop's read simply fails and the loop keeps running the line's events until a reason arrives or the deadline passes. Then a write must fail and give a reason.

I do not compare the text of that reason. The write case already fixes the Polish wording for EIO, but a hang-up noticed while reading may reach Qt by another path and be worded differently. That still has to be checked, so I only require that the reason is not empty. I also do not count the reports, since the interface does not promise exactly one.

Two existing tests gain something from the listener. The first one can now require that unsentBytes() is back to 0 once every byte has arrived, that the line received nothing while nobody sent to it, and that it reported no failure. The lock file test ends with a bare open. After the other program lets go, I let the port carry 1000 bytes each way, and the open becomes an ASSERT_TRUE because the exchange makes no sense on a closed line.

No existing expectation is dropped or weakened, and the shipped program is not touched. The main risk is time, since a broken line makes each waiting loop run its full ten seconds before the checks fail. I accept that, because the present read has the same limit and a healthy line should leave the loop as soon as its bytes are through.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The far end of a pseudo-terminal, raw, read by the test.
+// The far end of a pseudo-terminal, raw, read and written by the test.
 class PtyEnd {
 public:
     PtyEnd()
@@ -58,11 +61,23 @@
     // `want` bytes came or ten seconds passed.
     QByteArray readWhileRunning(qsizetype want)
     {
+        return exchangeWhileRunning({}, [want](const QByteArray &got) { return got.size() >= want; });
+    }
+    // The same while `toLine` goes the other way, as fast as the line takes
+    // it, until `enough` holds for what the line sent or ten seconds passed.
+    QByteArray exchangeWhileRunning(QByteArrayView toLine, const std::function<bool(const QByteArray &)> &enough)
+    {
         QByteArray got;
         char buffer[4096];
         QDeadlineTimer deadline(10000);
-        while (got.size() < want && !deadline.hasExpired()) {
+        while (!enough(got) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            while (!toLine.isEmpty()) {
+                const ssize_t n = ::write(m_master, toLine.data(), size_t(toLine.size()));
+                if (n <= 0)
+                    break;
+                toLine = toLine.sliced(n);
+            }
             for (;;) {
                 const ssize_t n = ::read(m_master, buffer, sizeof buffer);
                 if (n <= 0)
@@ -79,6 +94,50 @@
     QString m_name;
 };
 
+// What a line told its user. Declared before the line, so it outlives it.
+struct Heard {
+    QByteArray received;
+    qsizetype largestSlice = 0;
+    QStringList failures;
+
+    void listenTo(ISerialLine &line)
+    {
+        line.onReceived = [this](QByteArrayView slice) {
+            received.append(slice);
+            largestSlice = std::max(largestSlice, slice.size());
+        };
+        line.onError = [this](const QString &why) { failures.append(why); };
+    }
+};
+
+// Bytes of every value whose order shows; another `start` differs everywhere.
+QByteArray patternOf(qsizetype size, int start = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(start + i * 7 + i / 251);
+    return bytes;
+}
+
+// Both ends send `size` bytes at once; each gets the other's whole and in order.
+void expectCarriesBothWays(ISerialLine &line, PtyEnd &far, Heard &heard, qsizetype size)
+{
+    const QByteArray toFar = patternOf(size);
+    const QByteArray toLine = patternOf(size, 101);
+    heard.received.clear();
+    QString error;
+    ASSERT_TRUE(line.write(toFar, &error)) << error.toStdString();
+    const QByteArray got = far.exchangeWhileRunning(toLine, [&heard, size](const QByteArray &sent) {
+        return sent.size() >= size && heard.received.size() >= size;
+    });
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == toFar) << "the bytes sent arrived changed or out of order";
+    EXPECT_EQ(heard.received.size(), size);
+    EXPECT_TRUE(heard.received == toLine) << "the bytes received came changed or out of order";
+    EXPECT_LE(heard.largestSlice, 4096);
+    EXPECT_TRUE(heard.failures.isEmpty()) << heard.failures.join(QLatin1String("; ")).toStdString();
+}
+
 } // namespace
 
 // A frame goes straight to the port while nothing waits before it; what the
@@ -86,15 +145,16 @@
 // written meanwhile queues behind it: every byte arrives, in order.
 TEST(SerialLine, FramesLargerThanTheDriverTakesArriveWholeAndInOrder)
 {
-    PtyEnd far;
-    ASSERT_FALSE(far.name().isEmpty());
-    std::unique_ptr<ISerialLine> line = MakeQtSerialLine(far.name());
-    QString error;
-    ASSERT_TRUE(line->open(&error)) << error.toStdString();
-
-    QByteArray big(256 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 251);
+    Heard heard;
+    PtyEnd far;
+    ASSERT_FALSE(far.name().isEmpty());
+    std::unique_ptr<ISerialLine> line = MakeQtSerialLine(far.name());
+    QString error;
+    ASSERT_TRUE(line->open(&error)) << error.toStdString();
+
+    heard.listenTo(*line);
+
+    const QByteArray big = patternOf(256 * 1024);
     const QByteArray small("\xAA\x01\x02 after the big one", 21);
     ASSERT_TRUE(line->write(small, &error)) << error.toStdString();
     ASSERT_TRUE(line->write(big, &error)) << error.toStdString();
@@ -106,6 +166,59 @@
     const QByteArray got = far.readWhileRunning(expected.size());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the bytes arrived changed or out of order";
+    EXPECT_EQ(line->unsentBytes(), 0);
+    // Nobody sent to the line, so it has nothing to tell.
+    EXPECT_TRUE(heard.received.isEmpty());
+    EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+// Bytes received while the line is busy sending reach its user whole, in
+// order and in slices of at most 4096 bytes.
+TEST(SerialLine, LargeTrafficBothWaysAtOnceArrivesWholeAndInOrder)
+{
+    Heard heard;
+    PtyEnd far;
+    ASSERT_FALSE(far.name().isEmpty());
+    std::unique_ptr<ISerialLine> line = MakeQtSerialLine(far.name());
+    heard.listenTo(*line);
+    QString error;
+    ASSERT_TRUE(line->open(&error)) << error.toStdString();
+    expectCarriesBothWays(*line, far, heard, 256 * 1024);
+}
+
+// A line closed and opened again carries bytes as it did the first time.
+TEST(SerialLine, ALineOpenedAgainCarriesBytesAsBefore)
+{
+    Heard heard;
+    PtyEnd far;
+    ASSERT_FALSE(far.name().isEmpty());
+    std::unique_ptr<ISerialLine> line = MakeQtSerialLine(far.name());
+    heard.listenTo(*line);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        ASSERT_TRUE(line->open(&error)) << error.toStdString();
+        EXPECT_TRUE(line->isOpen());
+        expectCarriesBothWays(*line, far, heard, 1000);
+        line->close();
+        EXPECT_FALSE(line->isOpen());
+    }
+}
+
+// A pseudo-terminal has no pins: setting one says so, which is no failure
+// of the line and does not keep it from carrying bytes.
+TEST(SerialLine, ALineWithoutPinsStillCarriesBytes)
+{
+    Heard heard;
+    PtyEnd far;
+    ASSERT_FALSE(far.name().isEmpty());
+    std::unique_ptr<ISerialLine> line = MakeQtSerialLine(far.name());
+    heard.listenTo(*line);
+    QString error;
+    ASSERT_TRUE(line->open(&error)) << error.toStdString();
+    EXPECT_FALSE(line->setDtr(true));
+    EXPECT_FALSE(line->setRts(false));
+    expectCarriesBothWays(*line, far, heard, 1000);
 }
 
 // A port that went away while open gives the system's reason in the
@@ -135,6 +248,28 @@
     error.clear();
     EXPECT_FALSE(line->open(&error));
     EXPECT_EQ(error.toStdString(), "Nie ma takiego pliku ani katalogu");
+}
+
+// A line that only listens hears of the far end's going without a write to
+// meet it; writes fail from then on.
+TEST(SerialLine, AVanishedPortIsReportedWhileOnlyListening)
+{
+    Heard heard;
+    PtyEnd far;
+    ASSERT_FALSE(far.name().isEmpty());
+    std::unique_ptr<ISerialLine> line = MakeQtSerialLine(far.name());
+    heard.listenTo(*line);
+    QString error;
+    ASSERT_TRUE(line->open(&error)) << error.toStdString();
+    expectCarriesBothWays(*line, far, heard, 16);
+
+    far.vanish();
+    far.exchangeWhileRunning({}, [&heard](const QByteArray &) { return !heard.failures.isEmpty(); });
+    ASSERT_FALSE(heard.failures.isEmpty()) << "the line did not report that its far end is gone";
+    EXPECT_FALSE(heard.failures.first().isEmpty());
+    error.clear();
+    EXPECT_FALSE(line->write(QByteArray("\x02\x10", 2), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Where Qt keeps the lock file of a port, found while a port of its own
@@ -186,6 +321,7 @@
         f.write(QByteArray::number(other.processId()) + '\n' + exe.toUtf8() + '\n' +
                 QSysInfo::machineHostName().toUtf8() + '\n');
     }
+    Heard heard;
     std::unique_ptr<ISerialLine> line = MakeQtSerialLine(far.name());
     QString why;
     const bool opened = line->open(&why);
@@ -200,7 +336,9 @@
               "Błąd otwarcia portu: " + far.name().toStdString() +
                   " Port jest używany przez inny program; zamknij ten program lub wybierz inny port.");
 
-    // Once the other program let go, the port opens.
+    // Once the other program let go, the port opens and carries bytes.
     line = MakeQtSerialLine(far.name());
-    EXPECT_TRUE(line->open(&why)) << why.toStdString();
-}
+    heard.listenTo(*line);
+    ASSERT_TRUE(line->open(&why)) << why.toStdString();
+    expectCarriesBothWays(*line, far, heard, 1000);
+}
